A screen reader can do one thing with a list row: press it. It cannot move to a row, nor add a row to a multiple selection. Besides press, please offer the standard set-focus action for usable rows outside menus. Offer the standard toggle action for a usable row's check box or, where it has none, for its selection in a multiselect list. Such lists' rows should report extended selection. Rows scrolled out of view or behind the header must report no rectangle and count as offscreen. Disabled and checked states should hold for any kind of row item.

Today `actionNames` returns a list holding just `pressAction()`, and `doAction` returns at once for any other name. Pressing a row is a click: it goes to the row's first check box if there is one, and otherwise to the row's own `Activate`. A keyboard user has more than that, because the list's keys move the current row without clicking it, and a multiselect list lets Ctrl+click add one row to the selection. Assistive technology working through this interface gets neither.

The list already has the operations I need. `SelectWithKeys` moves to a row as a click or a key does, and takes the modifier state. `EnsureVisible` scrolls a row into view, and defers the scroll to the next layout if the row has no place yet. So I don't write any selection logic here. I map two standard action names from `QAccessibleActionInterface`, `setFocusAction()` and `toggleAction()`, onto these calls. Using the standard names also means that a reader which knows Qt's action vocabulary needs nothing special for our rows.

For set-focus I considered `SelectItem` with its `takeFocus` argument. Its declaration doesn't say what happens to the other selected rows of a multiselect list, whereas `SelectWithKeys` with no modifiers is documented to leave the target alone selected. That matches a plain arrow key, which is what moving to a row should mean. The consequence is that set-focus collapses a multiple selection, exactly as the arrow does, and toggle is the action that preserves it.

The order inside the move matters. `SelectWithKeys` can send "itemselect", and a handler for it may remove rows or even take the list away, in which case the row's interface goes too. So I scroll first, then focus the list if it is not focused yet, and select last, with nothing read afterwards. The move is a free function taking the list and the index by value, so it never goes back to the object's members after a notification.

Toggle needs one decision, since a row can have two things to toggle. If the row holds a check box, `state` reports it as checkable, so toggle has to mean the check box; anything else would contradict the state the reader has just announced. If the row has no check box and the list is multiselect, toggle passes `MK_CONTROL` to `SelectWithKeys`, which adds the row or takes it away. In a single-selection list, a row without a check box gets no toggle, because there is nothing it could switch back.

Take a multiselect list where row 2 is selected and the reader asks to toggle row 4, neither row having a check box. At present `doAction` compares the name with `pressAction()`, finds them different and returns, so row 2 stays the one selected row. With the new code `CanToggle` holds for row 4 and the list gets `SelectWithKeys(4, MK_CONTROL)`, which leaves rows 2 and 4 selected. Toggling row 4 again takes it out.

An action should be named when it can take effect, so `actionNames` and `doAction` use the same two predicates. Both rest on a helper that yields the row's item if the index is valid, the list is enabled, the item exists and the item is enabled. The existence test is needed because the count may come from the row source, so an index can be valid although the list has no item for it. Disabled rows, which include the rules between groups of items, get neither new action. Set-focus further asks `CanTakeKeyboardFocus`, so a list that cannot take the keyboard doesn't offer it.

Menus are left out of set-focus on purpose. In a menu the focused row is the hot one, not the list's current row, and the menu window probably keeps track of the hot row while the arrows walk it. Setting the list's current row there would not move what the reader calls focus. A menu row with a check box does get toggle, which activates the same box as a press.

Press itself keeps its behaviour and its place. It stays first in the list of names and is still named for every row, even one that cannot currently be pressed, because code that takes the first name as the default should keep working. Its branch in `doAction` still runs under the same conditions as now.

Moving to rows makes their geometry matter more, and there `rect` has a real flaw. It takes the rectangle from the row's control, but the list body lays out in full just the rows in view, and a row that scrolls out keeps the rectangle it had when it left. Suppose the view starts at 60 and a row was last placed from 40 to 61, and a further scroll puts it above −200. The control still says 40 to 61, so the bottom edge 61 is greater than 60, the test passes, and the row gets a rectangle on screen. `state.offscreen` is derived from `rect().isEmpty()`, so it is wrong as well.

`CListBodyUI::GetRowRect` answers exactly this question for any row as of the last layout, and gives an empty rectangle for an index out of range. In the example it lies wholly above the view, so `rect` returns nothing and the row counts as offscreen. I also test `pos.IsEmpty()`, which covers the case of a row without an item that the null check on the control handled before.

The view edge needs correcting too, since `list_->GetPos()` is the whole list including its header. With a list starting at 36 and a header of 24, the body starts at 60. A row lying from 38 to 58 is fully behind the header, yet 58 is greater than 36, so today it is reported as on screen. Measured against the body's own rectangle, 58 is not greater than 60 and the row has no place. A row that is partly in view still gets its full rectangle, and the touching-edge rule in the comment is unchanged.

In `state` I set `extSelectable` from `IsMultiSelect()`, which tells the reader that Ctrl and Shift widen the selection. The same function casts the item to `CListContainerElementUI` and then reads the disabled flag and the check box through that cast. A disabled item of another type is therefore reported as enabled, and its check box is not reported, although `doAction` would press that box. Since the new actions work on the item whatever its type, those two states have to come from the item as well. Selected and hot still need the cast, so an item of another type goes on counting as not selected.

Tests should pin down the names offered for a plain row, a disabled row, a menu row, a row with a check box and a multiselect row, with press first in each case. They should check that set-focus leaves one selected row, focuses the list and scrolls a distant row into view after a layout, and that toggling twice restores the selection. For geometry, a row scrolled far away and a row behind the header should both give an empty rectangle and `offscreen`, while a partly visible one keeps its full height.

@@ -3,7 +3,9 @@
  * description and percent come from the list's row source where it offers them; otherwise the name
  * is read from the controls in the row. The row's one possible child is its progress, present
  * while Percent is 0 or more. The count may shrink between calls, so validity is worked out anew
- * each time.
+ * each time. Besides the press, a row offers what the list's own keys and clicks give: moving to
+ * it, and toggling its check box or its part in a multiple selection. These two are named while
+ * they can take effect.
  */
 #include "ui/toolkit/AccessibleListRow.h"
 
@@ -11,11 +13,13 @@
 
 #include "ui/toolkit/AccessibleBridge.h"
 #include "ui/toolkit/CCheckBoxUI.h"
+#include "ui/toolkit/CListBodyUI.h"
 #include "ui/toolkit/CListContainerElementUI.h"
 #include "ui/toolkit/CListUI.h"
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CWindowWnd.h"
 #include "ui/toolkit/HostWidget.h"
+#include "ui/toolkit/UIDefines.h"
 
 namespace toolkit {
 
@@ -24,6 +28,16 @@
 int RowCount(const CListUI* list) {
   const AccessibleRowSource& source = list->GetAccessibleRows();
   return source.IsSet() ? source.count() : list->GetCount();
+}
+
+bool HasRow(const CListUI* list, int index) { return index >= 0 && index < RowCount(list); }
+
+// The row's item while the user can act on it. Null when the row or the list is disabled, and when
+// the row source counts a row the list has no item for.
+CControlUI* UsableItem(const CListUI* list, int index) {
+  if (!HasRow(list, index) || !list->IsEnabled()) return nullptr;
+  CControlUI* item = list->GetItemAt(index);
+  return item && item->IsEnabled() ? item : nullptr;
 }
 
 bool InMenu(const CListUI* list) {
@@ -39,9 +53,38 @@
   return nullptr;
 }
 
+// Whether the row can become the list's current one, with the list focused. In a menu the focus is
+// the hot row, not the current one, so its rows are left out.
+bool CanMoveTo(const CListUI* list, int index) {
+  return !InMenu(list) && list->CanTakeKeyboardFocus() && UsableItem(list, index) != nullptr;
+}
+
+// Moves to the row as an arrow key does: it alone is selected.
+void MoveTo(CListUI* list, int index) {
+  list->EnsureVisible(index);
+  if (!list->IsFocused()) list->SetFocus();
+  // Last, since a handler of "itemselect" may change the rows or take the list away.
+  list->SelectWithKeys(index, 0);
+}
+
+// A row with a check box is announced as checkable, so toggling means the box there; any other row
+// can be toggled where several may be selected.
+bool CanToggle(const CListUI* list, int index) {
+  CControlUI* item = UsableItem(list, index);
+  if (!item) return false;
+  if (CCheckBoxUI* box = CheckBoxOf(item)) return box->IsEnabled();
+  return list->IsMultiSelect();
+}
+
+// Call it only when CanToggle holds.
+void ToggleRow(CListUI* list, int index) {
+  if (CCheckBoxUI* box = CheckBoxOf(list->GetItemAt(index))) box->Activate();
+  else list->SelectWithKeys(index, MK_CONTROL);
+}
+
 }  // namespace
 
-bool AccessibleListRow::isValid() const { return index_ >= 0 && index_ < RowCount(list_); }
+bool AccessibleListRow::isValid() const { return HasRow(list_, index_); }
 
 QWindow* AccessibleListRow::window() const {
   HostWidget* host = AccessibleBridge::HostOf(list_);
@@ -89,14 +132,16 @@
 
 QRect AccessibleListRow::rect() const {
   HostWidget* host = AccessibleBridge::HostOf(list_);
-  CControlUI* row = list_->GetItemAt(index_);
-  if (!host || !row) return {};
-  // A row outside the view has no place on screen.
-  const UiRect& pos = row->GetPos();
-  const UiRect& view = list_->GetPos();
+  if (!host) return {};
+  // The body is asked, not the row's control: a row out of view keeps the rectangle it had when it
+  // left, which may still overlap the view.
+  const CListBodyUI* body = list_->GetList();
+  const UiRect pos = body->GetRowRect(index_);
+  // A row outside the view has no place on screen. The view is the body's, without the header.
+  const UiRect& view = body->GetPos();
   // A row that just touches the edge is outside: with the view's top at 60, a row from 40 to 60
   // gives an empty rect, one from 40 to 61 its full rect.
-  if (pos.bottom <= view.top || pos.top >= view.bottom) return {};
+  if (pos.IsEmpty() || pos.bottom <= view.top || pos.top >= view.bottom) return {};
   return QRect(host->mapToGlobal(QPoint(pos.left, pos.top)), QSize(pos.GetWidth(), pos.GetHeight()));
 }
 
@@ -116,17 +161,21 @@
     state.invalid = true;
     return state;
   }
+  // What the actions work on, whatever its type; null when the list has no item for the row.
+  CControlUI* item = list_->GetItemAt(index_);
   // Null when the item is missing or of another type; the row then counts as not selected.
-  auto* row = dynamic_cast<CListContainerElementUI*>(list_->GetItemAt(index_));
+  auto* row = dynamic_cast<CListContainerElementUI*>(item);
   state.selectable = true;
+  // Ctrl and Shift widen the selection.
+  state.extSelectable = list_->IsMultiSelect();
   state.focusable = true;
   state.selected = row && row->IsSelected();
-  state.disabled = !list_->IsEnabled() || (row && !row->IsEnabled());
+  state.disabled = !list_->IsEnabled() || (item && !item->IsEnabled());
   // In a menu the hot row has the focus; in a list it is the current row, while the list itself is
   // focused.
   state.focused = InMenu(list_) ? row && row->IsHot() : list_->IsFocused() && list_->GetCurSel() == index_;
   state.offscreen = rect().isEmpty();
-  if (CCheckBoxUI* box = CheckBoxOf(row)) {
+  if (CCheckBoxUI* box = CheckBoxOf(item)) {
     state.checkable = true;
     state.checked = box->IsSelected();
   }
@@ -138,9 +187,24 @@
   return nullptr;
 }
 
-QStringList AccessibleListRow::actionNames() const { return {pressAction()}; }
+QStringList AccessibleListRow::actionNames() const {
+  // The press stays first, as the row's default action, and is named for every row.
+  QStringList names{pressAction()};
+  if (CanMoveTo(list_, index_)) names << setFocusAction();
+  if (CanToggle(list_, index_)) names << toggleAction();
+  return names;
+}
 
 void AccessibleListRow::doAction(const QString& actionName) {
+  // The names a reader holds may be old, so what can be done is worked out again here.
+  if (actionName == setFocusAction()) {
+    if (CanMoveTo(list_, index_)) MoveTo(list_, index_);
+    return;
+  }
+  if (actionName == toggleAction()) {
+    if (CanToggle(list_, index_)) ToggleRow(list_, index_);
+    return;
+  }
   if (actionName != pressAction() || !isValid() || !list_->IsEnabled()) return;
   CControlUI* row = list_->GetItemAt(index_);
   // The row's first check box takes the press; otherwise the row itself, if the list has an item
